The tests exercise stored passwords only through the application password's yes/no check. Pin down that checking a stored value tells a verifier match, an old-layout match and a wrong password apart, and that a refused attempt leaves an old stored value untouched, because replacing old values depends on both.

CheckAppPassword returns a bool, so the checks around it can only say that a typed password is accepted or refused. Beneath it, core::CheckStored has three results: Wrong, Right and RightOldLayout. The last one tells the caller that the stored value should be replaced. AppPassword.h describes the same verifier scheme for locked folders' passwords, so the three-way answer probably matters to more than the application password. It deserves a test of its own that does not go through the registry.

The old-form test has a smaller gap. It refuses password.substr(0, 1), then accepts the full password, and only afterwards looks at the stored form again. If the refused attempt had already rewritten the value as a verifier for the same password, the later lines would still pass. The header says that only a value the typed password matches is replaced, so the state right after the refusal should be asserted at that point.

For the first gap I call CheckStored directly on two strings made from "Secret1": one from MakeVerifier and one from RC4Text with kFixedKey. Typing "Secret1" must give Right for the first and RightOldLayout for the second, whereas a bool would be true for both. Typing "secret1" or "Secret1 " must give Wrong for either string, which holds both layouts to the same exact comparison. I assert IsVerifier on both strings first, so a failure there points at the inputs and not at CheckStored. This test needs no sandbox, because CheckStored takes the stored string as an argument, so a plain TEST is enough.

For the second gap I compare ReadStoredPassword() with the RC4 text of the password straight after the refusal. A size check or a negated IsVerifier would be weaker, since a damaged value could satisfy either. The password here is five characters and its stored form starts with a zero byte, but std::string equality compares the whole length, so that byte does not shorten the comparison. The lines that follow still show the takeover at the first right check. Each verifier check has a noticeable Argon2id cost, so I keep the wrong inputs to two.

@@ -105,6 +105,22 @@
     EXPECT_FALSE(core::CheckAppPassword("Secret1 "));
 }
 
+// CheckStored looks at the stored string alone and says which layout matched, which is how a caller
+// knows that the value is due to be replaced.
+TEST(CheckStored, TellsAVerifierMatchFromAnOldLayoutMatch) {
+    const std::string verifier = core::MakeVerifier("Secret1");
+    const std::string oldLayout = core::RC4Text("Secret1", core::kFixedKey);
+    ASSERT_TRUE(core::IsVerifier(verifier));
+    ASSERT_FALSE(core::IsVerifier(oldLayout));
+    EXPECT_EQ(core::CheckStored(verifier, "Secret1"), core::StoredCheck::Right);
+    EXPECT_EQ(core::CheckStored(oldLayout, "Secret1"), core::StoredCheck::RightOldLayout);
+    // Both layouts are compared exactly: case and a trailing space matter in each.
+    for (const std::string& stored : {verifier, oldLayout}) {
+        EXPECT_EQ(core::CheckStored(stored, "secret1"), core::StoredCheck::Wrong);
+        EXPECT_EQ(core::CheckStored(stored, "Secret1 "), core::StoredCheck::Wrong);
+    }
+}
+
 TEST_F(StoredPassword, AnOldStoredFormHoldingAZeroByteStillChecksAndIsTakenOver) {
     // The first key-stream byte as the first character enciphers to a zero byte.
     const char first = core::RC4Text(std::string(1, '\0'), core::kFixedKey)[0];
@@ -117,6 +133,8 @@
     EXPECT_EQ(core::ReadStoredPassword()[0], '\0');
     // The first character alone is refused, so the comparison reads past the stored zero byte.
     EXPECT_FALSE(core::CheckAppPassword(password.substr(0, 1)));
+    // The refused check leaves the old form exactly as it was stored.
+    EXPECT_EQ(core::ReadStoredPassword(), core::RC4Text(password, core::kFixedKey));
     EXPECT_TRUE(core::CheckAppPassword(password));
     // The right check replaces the old form with a verifier, and the next line shows the same
     // password still passes against it.
